When some of the parallel job tests fail, the output does not say which input was at fault. The broadcast and job-limit tests can fail with no text or with bare numbers, and the `UsableThreadsOnTheCaller` cases are known only by index. Make these failures describe their case in words, and give those cases readable test names, so that a log is enough to start from. The values checked stay the same.

The checks themselves are sound; the weakness is what they print. In the loop over `bad`, a call that does not throw reaches a bare `ADD_FAILURE()`, which reports a file and line but not whether the empty vector or the two-element one got through. The `EXPECT_STREQ` on the message has the same gap. In the job-limit test, the loop does append its inputs, but as two unlabelled numbers, and the negative-concurrency check ends in another bare `ADD_FAILURE()`. The `UsableThreadsOnTheCaller` suite is instantiated without a name generator, so GoogleTest numbers its cases.

For the broadcast loop I prefer a `SCOPED_TRACE` to text on a single assertion, because both the missing throw and a wrong message need the length of `bad`, and the trace attaches to either. The `ADD_FAILURE()` then only has to say that a bad length was accepted. The job-limit loop has one assertion, so labelling the two streamed values is enough there. The call with -1 uses fixed inputs, so a fixed sentence covers it.

For the parameterised suite, a name in each `UsableThreadsCase` plus a generator that returns it is the simplest route. A stream operator for the struct would improve the printed parameter but leave the index in the test name, which is what one filters on. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so I use forms such as `LimitBelowWorkers` and `CapBelowBoth`. The struct has no printer, so GoogleTest still shows the parameter as raw bytes; for that reason the assertion also streams the limit, the workers and the cap.

Take the job-limit case with concurrency 0, 3 jobs and an expected limit of 3. If the function returned something else, the appended text today would be "0 3"; afterwards it is "concurrency 0, jobs 3". Take the case with limit 2, workers 6 and cap 16: it is second in the list, so its test name ends in `/1` today and will end in `/LimitBelowWorkers`. A failure there will also carry "limit 2, workers 6, cap 16". For the broadcast loop, accepting the empty vector would give a trace of "0 values for 3 jobs", and the other vector would give "2 values for 3 jobs".

The name goes first in the struct, so every initialiser has to gain its string; the four numbers keep their order and values, and no expectation changes. The one effect outside the source is that a filter selecting these cases by index stops matching. Whether any build script does that still has to be checked, though a filter on the suite name keeps working. No further test is needed, since the new text appears only on failure and the new names show up in the ordinary test listing.

@@ -24,9 +24,10 @@
     EXPECT_EQ(detail::BroadcastToJobs(std::vector<int>{1, 2, 3}, 3, "m"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(detail::BroadcastToJobs(std::vector<int>{4}, 1, "m"), (std::vector<int>{4}));
     for (std::vector<int> bad : {std::vector<int>{}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " values for 3 jobs");
         try {
             detail::BroadcastToJobs(bad, 3, detail::JobLengthMessage("num_solves"));
-            ADD_FAILURE();
+            ADD_FAILURE() << "a length that fits neither 1 nor the number of jobs was accepted";
         } catch (const std::invalid_argument &e) {
             EXPECT_STREQ(e.what(), "num_solves must have the same length as that of the model or client");
         }
@@ -44,11 +45,12 @@
         {0, 3, 3}, {0, 1, 1}, {0, 0, 1}, {0, 100000, 100000}, {2, 3, 2}, {8, 3, 8}, {16, 1, 16},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(detail::JobLimitForCall(c.concurrency, c.jobs), c.limit) << c.concurrency << " " << c.jobs;
+        EXPECT_EQ(detail::JobLimitForCall(c.concurrency, c.jobs), c.limit)
+            << "concurrency " << c.concurrency << ", jobs " << c.jobs;
     }
     try {
         detail::JobLimitForCall(-1, 3);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a negative concurrency was accepted";
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "concurrency must be greater than or equal to 0");
     }
@@ -295,6 +297,7 @@
 }
 
 struct UsableThreadsCase {
+    const char *name;
     std::size_t limit, workers, cap, expected;
 };
 
@@ -303,13 +306,17 @@
 TEST_P(UsableThreadsOnTheCaller, IsTheSmallestOfLimitWorkersAndCap) {
     const auto &c = GetParam();
     ScopedThreads threads(c.limit, c.workers);
-    EXPECT_EQ(UsableThreads(c.cap), c.expected);
+    EXPECT_EQ(UsableThreads(c.cap), c.expected)
+        << "limit " << c.limit << ", workers " << c.workers << ", cap " << c.cap;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UsableThreadsOnTheCaller,
-                         ::testing::Values(UsableThreadsCase{4, 4, 16, 4}, UsableThreadsCase{2, 6, 16, 2},
-                                           UsableThreadsCase{6, 3, 16, 3}, UsableThreadsCase{8, 8, 5, 5},
-                                           UsableThreadsCase{1, 4, 16, 1}));
+                         ::testing::Values(UsableThreadsCase{"LimitEqualsWorkers", 4, 4, 16, 4},
+                                           UsableThreadsCase{"LimitBelowWorkers", 2, 6, 16, 2},
+                                           UsableThreadsCase{"WorkersBelowLimit", 6, 3, 16, 3},
+                                           UsableThreadsCase{"CapBelowBoth", 8, 8, 5, 5},
+                                           UsableThreadsCase{"LimitOfOne", 1, 4, 16, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UsableThreads, IsOneOnAPoolWorker) {
     ScopedThreads threads(4);
